The QuorFiles tests leave several promises of Create and Delete unchecked. No case writes content as large as the write buffer, writes empty content, or passes a view into a longer string. The byte-reading helper also treats a file that cannot be opened as an empty one, so a missing file could pass for an empty one. Failed creation is checked only for a missing "Created file" line, and the missing-file message is never checked to be a warning. Please cover these cases, a folder standing where the file should go, and deletion beside a similarly named neighbour. QuorFiles itself must stay unchanged.

QuorFiles makes fairly precise promises. Create writes exactly the bytes of fileContent and reports a failure as std::runtime_error without a log line. Delete reports a missing file as a warning. The present tests touch each of these, but several checks are weaker than the promise behind them. I want the tests to fail whenever one of those promises is broken, without asking for anything the interface does not already state.

The helper bytes has to come first, because new cases will depend on it. It opens an ifstream and streams its buffer into a stringstream, and its comment says that a file that cannot be opened reads as an empty string. For a path that does not exist, the result today is an empty string with no complaint. That is harmless when the expected content is "short", but it makes the helper useless for a test about empty files. I will have it expect in.is_open() and print the path when that fails. It still returns a string, so its callers keep their form.

I prefer that to an fs::exists check in the empty-content test alone. The confusion comes from the helper, and any later test that expects no bytes would meet it again. The expectation is non-fatal, which suits a function that returns a value, since the fatal ASSERT macros only work in functions returning void. The comment above the helper must change with it, because it describes the old behaviour.

The biggest gap is size. QuorFiles publishes kWriteBufferSize, which is 262144, while the content "a much longer first content" in CreateOverwrites is only a few dozen bytes. A mistake at a buffer boundary, such as a lost last byte or a block written twice, would go unnoticed there. I will therefore write content of 262143, 262144, 262145 and 524289 bytes, derived from the constant so that the test follows it if the buffer size changes.

The pattern matters as much as the size. With one repeated character, two swapped blocks would look the same. I fill byte i with i % 251 instead. Since 262144 % 251 is 100, the second block starts with the value 100 while the first starts with 0, so an exchanged or repeated block changes the bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a mismatch. The message then names the size that failed.

Empty content gets its own case, written over a file that already holds "old". The expected result is a file whose fs::file_size is 0. An implementation that skips the write when there is nothing to write would leave the three old bytes, and file_size would then report 3. For a missing file, file_size throws, which also fails the test. Checking the size directly keeps this case independent of how bytes reads the file.

fileContent is a std::string_view, so it need not end at a NUL. Most of the existing calls pass literals, where code that treated data() as a C string would still write the right bytes. Taking substr(5, 4) of "head|body|tail" gives the view "body". Code that ignored the view's length would write "body|tail", and the comparison would fail. This is a small case, but it covers a mistake that the parameter type invites.

The present failure case puts a regular file called plain where the folder should be, expects the exception, and then checks that no line contains "Created file". The promise is broader, because no log line at all should appear. If Create logged "could not create" before throwing, today's check would pass. I will require log.lines() to be empty, which implies the present check and also catches such a message. I will also verify that plain still holds "x", so that a failed call cannot quietly replace it.

That case fails while the folder is being made. There is a second way to fail, in which the folder is fine but the name inside it already belongs to a directory. I will create a folder named taken containing inner.txt and call Create with "taken" as the file name. The expected outcome is the same exception and silence, with inner.txt intact. I choose this over a read-only directory because permission bits do not stop a process running as root, whereas a directory cannot be opened for writing by anyone.

For deletion, the existing case removes gone.txt and checks that it is gone and that the success line appears. Nothing shows that the removal is confined to that path. A neighbour named gone.txt.bak, which shares the whole name as a prefix, makes the case sharper: it must still read "stays" afterwards. The neighbour also shows that the folder itself survives the deletion.

The missing-file case checks the text and that log.errors() is empty. A plain information line satisfies both, so the word "warning" in the promise is not tested. LogCapture collects kinds but offers no accessor for them, and I do not want to alter shared test support for one check. bs::Log::messageReceived() is public and passes the LogType, so a small KindCapture in this file can subscribe and keep the kinds of lines holding a given fragment. For the fragment path + " not found!" it should hold exactly one entry, LogType::Warning; an information line would give LogType::Log and fail. It unsubscribes in its destructor and cannot be copied, so no handler outlives its receiver even if Delete throws.

I cannot confirm from the interface at which level the success messages are written, so I leave their kind unchecked. The expectations otherwise rest on what QuorFiles documents, and I expect the present implementation to satisfy them, though the whole suite still has to be run to confirm it. The new code needs string, string_view and vector, so I include those headers directly. The larger writes come to about one and a quarter million bytes in total, which should add little to the running time.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the kind of each engine log line that holds the fragment, which LogCapture does not offer.
+struct KindCapture {
+    explicit KindCapture(const std::string& text) : fragment(text) {
+        bs::Log::messageReceived().subscribe(this, &KindCapture::onMessage);
+    }
+    ~KindCapture() { bs::Log::messageReceived().unsubscribe(this, &KindCapture::onMessage); }
+    KindCapture(const KindCapture&) = delete;
+    KindCapture& operator=(const KindCapture&) = delete;
+
+    void onMessage(const std::string& message, const std::string&, bs::LogType type) {
+        if (message.find(fragment) != std::string::npos) kinds.push_back(type);
+    }
+
+    std::string fragment;
+    std::vector<bs::LogType> kinds;
+};
 
 class QuorFilesTest : public ::testing::Test {
 protected:
@@ -34,9 +54,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Binary mode keeps line ends and NUL bytes as they are on disk. A file that cannot be opened
-    // reads as an empty string.
+    // fails the test, so a missing file is not taken for an empty one.
     static std::string bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -58,6 +79,31 @@
     EXPECT_TRUE(log.contains("QuorFiles: Created file: " + folder + "/note.txt"));
 }
 
+TEST_F(QuorFilesTest, CreateWritesContentAroundTheBufferSize) {
+    const std::size_t buffer = QuorFiles::kWriteBufferSize;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer + 1}) {
+        // The period of 251 does not divide the buffer size, so a swapped or repeated block shows.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        QuorFiles::Create(dir.string(), "big.bin", content);
+        // EXPECT_EQ would print both contents in full on a mismatch.
+        EXPECT_TRUE(bytes(dir / "big.bin") == content) << "size " << size;
+    }
+}
+
+TEST_F(QuorFilesTest, CreateWithEmptyContentLeavesAnEmptyFile) {
+    QuorFiles::Create(dir.string(), "empty.txt", "old");
+    QuorFiles::Create(dir.string(), "empty.txt", std::string());
+    EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
+}
+
+TEST_F(QuorFilesTest, CreateWritesOnlyTheViewedBytes) {
+    const std::string whole = "head|body|tail";
+    // No NUL follows the view, so its length alone says where the content ends.
+    QuorFiles::Create(dir.string(), "part.txt", std::string_view(whole).substr(5, 4));
+    EXPECT_EQ(bytes(dir / "part.txt"), "body");
+}
+
 TEST_F(QuorFilesTest, CreateOverwrites) {
     QuorFiles::Create(dir.string(), "f.txt", "a much longer first content");
     // The second content is shorter, so a tail of the first would show if the file were not
@@ -71,23 +117,37 @@
     std::ofstream(dir / "plain") << "x";
     // A regular file stands where the folder should be, so no folder can be made there.
     EXPECT_THROW(QuorFiles::Create((dir / "plain").string(), "f.txt", "y"), std::runtime_error);
-    EXPECT_FALSE(log.contains("Created file"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(bytes(dir / "plain"), "x");
+}
+
+TEST_F(QuorFilesTest, CreateOntoAFolderIsThrownAndKeepsTheFolder) {
+    fs::create_directories(dir / "taken");
+    std::ofstream(dir / "taken" / "inner.txt") << "stays";
+    // The parent folder is fine here; it is the file itself that cannot be opened.
+    EXPECT_THROW(QuorFiles::Create(dir.string(), "taken", "y"), std::runtime_error);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(bytes(dir / "taken" / "inner.txt"), "stays");
 }
 
 TEST_F(QuorFilesTest, DeleteRemovesAnExistingFile) {
     QuorFiles::Create(dir.string(), "gone.txt", "x");
+    QuorFiles::Create(dir.string(), "gone.txt.bak", "stays");
     const std::string path = (dir / "gone.txt").string();
     QuorFiles::Delete(path);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(log.contains("QuorFiles: " + path + " deleted successfully!"));
+    EXPECT_EQ(bytes(dir / "gone.txt.bak"), "stays");
 }
 
 TEST_F(QuorFilesTest, DeleteOfAMissingFileWarnsAndChangesNothing) {
     fs::create_directories(dir);
     std::ofstream(dir / "other.txt") << "stays";
     const std::string path = (dir / "missing.txt").string();
+    const KindCapture notFound(path + " not found!");
     QuorFiles::Delete(path);
     EXPECT_TRUE(log.contains("QuorFiles: " + path + " not found!"));
+    EXPECT_EQ(notFound.kinds, std::vector<bs::LogType>{bs::LogType::Warning});
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(bytes(dir / "other.txt"), "stays");
 }
